A four-legged animal can only be drawn standing. Its four legs get the same fixed lean whatever its look says, so a `stride` set in the look's `detail` is silently ignored, while a two-legged animal with the same setting is drawn in mid-step. Let `stride` work for four-legged animals too, so that they can be shown walking. The legs should move as a walking animal's do, and the two near feet must not run into each other under a short body, however long the stride asked for. An animal with no stride must look as it does today.

`build_figure` treats the two body plans differently when it places the legs. For a biped, `look.detail.stride` goes into the lean passed to `add_walking_leg`: it is subtracted from -0.14 on the far side and added to 0.1 on the near side. For a quadruped, the four calls to `add_pillar_leg` pass bare constants: -0.1 and -0.02 for the far hind and far front legs, 0.08 and -0.06 for the near ones. `Detail::stride` is a general field, so a quadruped row can set it and compile, but the setting has no effect on the legs.

`add_pillar_leg` already takes a stride as its last argument, and the contract in limbs.h says that a stride leans the leg while the foot stays on the ground line. Nothing is therefore missing in the limb code. The need is to work out four leans from the look and pass them on, which is the body builder's own job. I keep the four present constants as the standing pose and move each of them by the requested stride.

The direction of each leg matters. Giving both near legs a forward step and both far legs a backward one, as the biped does, would make the animal pace like a camel. The standing pose already hints at something better: the near hind foot is ahead of its hip, the near front foot is behind its shoulder, and the far hind foot is behind its hip. I continue that pattern with diagonal pairs, so the near hind and far front feet go forward while the other two go back. The far front leg is the one whose standing lean changes sign, and its comment about the throat has to say that it describes the standing pose.

With diagonal pairs, the two near feet approach each other under the belly. The far feet move apart, so they need no limit. I take the distance between the near feet when standing, subtract 0.4 of the body depth as clearance, and divide by the sum of the two leg lengths. That gives the longest stride the body has room for. It rests on the lean being a share of the leg's length, which is probably how `add_pillar_leg` reads it but should be checked in limbs.cpp. If a body is so short that no room is left, the limit is zero and the animal stands. A negative stride also counts as standing, since the field describes a reach forward.

The muss.bmp look makes a good example because it is short: hind leg 15, front leg 13, body length 18, depth 20. If I give it a stride of 0.2, the present lines still pass -0.1, -0.02, 0.08 and -0.06. The new ones pass -0.3 for the far hind leg, 0.18 for the far front, 0.28 for the near hind and -0.26 for the near front.

With a stride of 0.5 on the same look, the limit applies. The near feet stand 18 - 1.2 - 0.78 = 16.02 apart, the clearance takes 8, and 8.02 / 28 is about 0.286. The near hind lean becomes about 0.366 and the near front about -0.346, which leaves the feet 8 units apart. Without the limit they would be at 8.7 and 10.72, only about 2 units apart, and the legs would probably merge into one shape.

A stride of zero adds nothing to any of the four constants, so such an animal gets exactly the arguments it gets now. The biped calls are untouched. Any quadruped row that already sets a stride would start walking, so the rows in species_looks.h are worth a search first. `leap` and `kick` stay biped matters, because `add_pillar_leg` has no parameter for lifting a foot.

A test should copy a quadruped look and build it with equal seeds. A stride of 0.2 should give different leg paths from a stride of zero, and on the short muss.bmp body strides of 0.5 and 0.9 should give identical figures, because both reach the limit. The new code uses `std::max` and `std::clamp`, so I include `<algorithm>` directly. A walking animal with a low head also deserves a look by eye, since its far front leg now reaches forward beneath the throat.

@@ -7,6 +7,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,34 @@
 {
     for (const auto &part : more)
         figure.push_back({place.map(part.path), part.colour, part.finish, part.outline});
+}
+
+// How far each foot of a four-legged animal is set ahead of the top of its
+// leg, as a share of that leg's length; a negative one is set behind it.
+struct PillarStrides
+{
+    qreal far_hind;
+    qreal far_front;
+    qreal near_hind;
+    qreal near_front;
+};
+
+// A walking animal moves its legs in diagonal pairs: the near hind and the
+// far front foot reach forward while the other two push off behind.
+PillarStrides pillar_strides(const SpeciesLook &look)
+{
+    // Standing, the far front leg steps back a little, so that under a low
+    // head it reads as a leg and not as a fold of the throat.
+    const PillarStrides standing{.far_hind = -0.1, .far_front = -0.02, .near_hind = 0.08, .near_front = -0.06};
+    // The near feet close in on each other under the belly, so a short body
+    // leaves room for a short stride only.
+    const qreal apart = look.body_len + standing.near_front * look.front_leg - standing.near_hind * look.hind_leg;
+    const qreal longest = std::max((apart - look.body_depth * 0.4) / (look.hind_leg + look.front_leg), 0.0);
+    const qreal stride = std::clamp<qreal>(look.detail.stride, 0, longest);
+    return {.far_hind = standing.far_hind - stride,
+            .far_front = standing.far_front + stride,
+            .near_hind = standing.near_hind + stride,
+            .near_front = standing.near_front - stride};
 }
 
 // Tail, body and neck are one tube, so the animal reads as one smooth shape.
@@ -114,6 +143,7 @@
     const QPointF chest = shoulder + QPointF(depth * 0.12, depth * 0.28);
     Figure figure;
     const QPointF far_side(depth * 0.2, 0);
+    const PillarStrides strides = pillar_strides(look); // four-legged animals only
     if (biped) {
         // In a running leap the far leg pushes off well behind the hips; a
         // runner's far leg swings back as far as the near one reaches forward,
@@ -126,10 +156,8 @@
         if (!(look.features & two_fingers) || look.front_leg >= depth * 0.55)
             add_arm(figure, look, chest + QPointF(depth * 0.1, -depth * 0.05), far_skin, 0.15);
     } else {
-        add_pillar_leg(figure, look, hip + far_side, look.hind_leg, far_skin, -0.1);
-        // The far front leg steps back a little, so that under a low head it
-        // reads as a leg and not as a fold of the throat.
-        add_pillar_leg(figure, look, shoulder - far_side * 0.6, look.front_leg, far_skin, -0.02);
+        add_pillar_leg(figure, look, hip + far_side, look.hind_leg, far_skin, strides.far_hind);
+        add_pillar_leg(figure, look, shoulder - far_side * 0.6, look.front_leg, far_skin, strides.far_front);
     }
     add_back_behind(figure, body, look);
 
@@ -158,8 +186,8 @@
         add_walking_leg(figure, look, hip, skin, 0.1 + look.detail.stride);
         add_arm(figure, look, chest, skin, 0);
     } else {
-        add_pillar_leg(figure, look, hip, look.hind_leg, skin, 0.08);
-        add_pillar_leg(figure, look, shoulder, look.front_leg, skin, -0.06);
+        add_pillar_leg(figure, look, hip, look.hind_leg, skin, strides.near_hind);
+        add_pillar_leg(figure, look, shoulder, look.front_leg, skin, strides.near_front);
     }
     add_back_over(figure, body, look);
     return figure;
